When a modal guard fails a test, its message seldom identifies the window at fault. A forbidden dialog is named by its object name alone, so an unnamed one leaves the text ending in a colon. A dialog that stays open is not named, and a missing dialog gives no hint of what was on screen. Please make these messages identify the dialog by class, name and title, list the visible windows when a dialog is missing or stays open, state the timeout when it ran out, and mention windows that remain open after being asked to close.

The guard has three complaints: a dialog opened that must not, a dialog stayed open, and no dialog opened. The first appends `modal->objectName()` and the other two are fixed strings. Whoever reads a failed run has only that text and the caller's line, so the text has to carry enough to start from.

The forbidden-dialog message is the clearest case. Object names are optional in Qt, and a message box or a quickly built dialog often has none. For an unnamed `QMessageBox` titled "確認", the present line yields "a dialog opened that must not: " with nothing after the colon. With the class and title included it becomes `a dialog opened that must not: QMessageBox titled "確認"`, which usually points straight at the code that raised it.

The class name is the one part that is always there, because every `QWidget` has a meta-object. I therefore build the description around it and add the object name and the title where they are not empty. A dialog with both, say a `QDialog` named `Picker` and titled "Choose", reads `QDialog "Picker" titled "Choose"`. An anonymous one still reads `QDialog`, so the description is never blank.

When no dialog opens there is nothing to describe, so the useful evidence is what was visible instead. Perhaps the screen never appeared, or perhaps the expected window opened without being modal. Listing the visible top-level windows separates those cases. When nothing is visible the message says so in words, because an empty list would bring back the dangling text I am trying to remove.

"no modal dialog opened" comes from two places, the destructor and the expired deadline in `poll()`. They mean different things: in one the guarded code finished without a dialog, in the other it was still waiting when time ran out. I give them different endings. The destructor says "before the guard ended", and the deadline says, for a timeout of 5000, "within 5000 ms". That tells a reader whether a longer timeout could matter at all.

For a dialog that stays open, `m_opened` can be described safely. The branch just before the deadline check takes every case where the guard has acted and `m_opened` is null or hidden, so when `m_acted` is true on expiry the pointer refers to a visible widget. I add the visible windows here too, because the real obstacle may be a second dialog on top of the first. The wording counts the time from the start of the action. I take the deadline to be restarted at that point, which is worth confirming in the branch that sets `m_opened`.

`fail()` has a gap of its own. It calls `close()` on dialogs, or on other windows when no dialog was closed, and ignores the outcome. A window may ignore its close event, for instance because it asks about unsaved input and gets the answer No. Its loop then keeps running, and the test may appear to hang with no explanation. Saying that the window is still open ties the hang to its cause.

I considered using the return value of `close()` for this, but the modal loop can ask the same dialog several times, up to eight, and a later attempt may succeed. Recording each refusal would then report a dialog that has in fact gone. Checking visibility once all the closing is done gives the final state. The windows are kept as `QPointer`, since closing may delete them, and repeated descriptions are collapsed so that a stubborn dialog appears once.

`fail()` takes a `const char *`, and I keep that signature because the class declaration lives in the header. The callers build a `QString` and pass it through `qPrintable`, whose temporary lasts until the call returns. The descriptions are also made before `fail()` closes anything, so they show the screen as it was when the guard gave up. Inside `fail()` the text is read back with `fromLocal8Bit`, the counterpart of `qPrintable`, so Japanese titles pass through as well as the local encoding allows.

What the guard does stays the same: the same conditions trigger a failure, the same windows are asked to close in the same order, and the failure is still reported at the caller's line. A null `what` still produces no message of its own. The opening words of each message are kept too, so a search for "no modal dialog opened" still finds it. A test that compares a whole message would need updating, and that should be checked.

If tests are written for this, `QEXPECT_FAIL` does not cover `qFail`, so they would probably run a small failing test program and read its output. The cases worth pinning down are an unnamed but titled forbidden dialog, a timeout with no visible window, and a dialog whose close event is ignored. The last should end in "; still open after close: " followed by its description exactly once. A dialog that closes normally should leave that ending out.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pagelore::test {
 
@@ -30,6 +31,34 @@
     }
 }
 
+namespace {
+
+// A window as the failure messages name it: its class, then its object name and title where it has them.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += u" \"%1\""_qs.arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += u" titled \"%1\""_qs.arg(window->windowTitle());
+    return text;
+}
+
+// What is on screen, for a dialog that is missing or stuck.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << describe(window);
+    }
+    if (names.isEmpty())
+        return u"no window is visible"_qs;
+    return u"visible: "_qs + names.join(u", "_qs);
+}
+
+} // namespace
+
 ModalGuard::ModalGuard(Action action, QWidget *current, int timeoutMs, std::source_location where)
     : m_action(std::move(action)), m_current(current), m_timeoutMs(timeoutMs), m_deadline(timeoutMs),
       m_where(where)
@@ -41,7 +70,7 @@
 ModalGuard::~ModalGuard()
 {
     if (m_action && !m_acted && !QTest::currentTestFailed())
-        fail("no modal dialog opened");
+        fail(qPrintable(u"no modal dialog opened before the guard ended; "_qs + visibleWindows()));
 }
 
 void ModalGuard::poll()
@@ -50,7 +79,7 @@
     if (modal == m_current || (modal && !modal->isVisible()))
         modal = nullptr;
     if (!m_action && modal) {
-        fail(qPrintable(u"a dialog opened that must not: "_qs + modal->objectName()));
+        fail(qPrintable(u"a dialog opened that must not: "_qs + describe(modal)));
     } else if (m_action && !m_acted && modal) {
         m_acted = true;
         m_opened = modal;
@@ -61,28 +90,49 @@
     } else if (m_acted && (!m_opened || !m_opened->isVisible())) {
         m_timer.stop();
     } else if (m_action && m_deadline.hasExpired()) {
-        fail(m_acted ? "the modal dialog stayed open" : "no modal dialog opened");
+        const QString timeout = QString::number(m_timeoutMs);
+        if (m_acted) { // m_opened is visible, or the branch above had taken it
+            fail(qPrintable(u"the modal dialog stayed open %1 ms after its action began: %2; %3"_qs
+                                .arg(timeout, describe(m_opened), visibleWindows())));
+        } else {
+            fail(qPrintable(u"no modal dialog opened within %1 ms; %2"_qs.arg(timeout, visibleWindows())));
+        }
     }
 }
 
 void ModalGuard::fail(const char *what)
 {
     m_timer.stop(); // once failed, the guard is done
+    QList<QPointer<QWidget>> asked; // to close; closing may delete them
     // From the innermost dialog out to the guarded one, so that every exec() returns.
     int closed = 0;
     for (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_current && closed < 8;
          modal = QApplication::activeModalWidget()) {
+        asked << modal;
         modal->close(); // a dialog's close() rejects it
         if (++closed, modal == m_opened)
             break;
     }
     // No dialog to close: a window's own loop may be waiting (the main window's is).
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (closed == 0 && what && window != m_current && window->isVisible())
+        if (closed == 0 && what && window != m_current && window->isVisible()) {
+            asked << window;
             window->close();
+        }
     }
-    if (what)
-        QTest::qFail(what, m_where.file_name(), static_cast<int>(m_where.line()));
+    if (!what)
+        return;
+    // A window that ignores its close event keeps its loop running: say which, as the test may hang there.
+    QStringList stillOpen;
+    for (const QPointer<QWidget> &window : std::as_const(asked)) {
+        if (window && window->isVisible())
+            stillOpen << describe(window);
+    }
+    stillOpen.removeDuplicates(); // a dialog may have been asked more than once
+    QString text = QString::fromLocal8Bit(what);
+    if (!stillOpen.isEmpty())
+        text += u"; still open after close: "_qs + stillOpen.join(u", "_qs);
+    QTest::qFail(qPrintable(text), m_where.file_name(), static_cast<int>(m_where.line()));
 }
 
 ModalGuard whenModalOpens(ModalGuard::Action action, QWidget *current, int timeoutMs, std::source_location where)
